Gradation records that come from a file can have stops out of order, or first and last stops that are not at 0 and 100, and the stop editor handles both badly. New stops go into the wrong place, and even spacing can put an inner stop below the first one. Binding a record should leave its stops in ascending order, each with its own colour. A new stop outside 0 to 100 should be refused. Even spacing should run between the actual first and last stops, and change nothing when they are too close for distinct whole percents. Gradations already in order from 0 to 100 must give the same results as now.

The comment at the top of the file says that inserting, recolouring and removing look their position up with FindStop, and that FindStop needs the positions in ascending order. Bind does not establish that order. It takes the count from the low byte of stopWord, treats a count above kGradationMaxStops as zero, and accepts the positions as they stand. The comment in InsertStop already allows for a gradation from a file that does not start at 0, so records from outside this class are expected here, and their positions deserve the same suspicion as their count.

Take a record with stops at 0, 70, 30 and 100, and insert a stop at 50. FindStop is documented to return the last stop below the position, which here is index 2, the stop at 30. InsertStop adds one and puts the new stop at index 3, so the record becomes 0, 70, 30, 50, 100. The new stop sits next to 30 in the array, but the 70 before it is still out of place. Removal suffers too, because the check on at protects index 0 and index count_ - 1. In a record that begins 30, 0, the lowest stop is at index 1 and can be removed.

SpaceEvenly has a related fault. Its step is 25600 / (count_ - 1), which assumes that the first stop is at 0 and the last at 100, while the class declaration promises an even spread between the first and the last stop. With stops at 60, 80 and 100 the step is 12800, and the middle stop goes to (12800 + 128) >> 8, which is 50. A correctly ordered and already even record becomes 60, 50, 100, so this function can break the order by itself.

InsertStop can also break it, through the cast of position to uint8_t. With stops at 0 and 100, inserting at -1 selects index 0 and stores 255 there. Inserting at 300 goes after the last stop and stores 44. The declaration gives positions as percent 0 to 100, so a new stop outside that range should be refused with false, as a full record is. I put this check after the branch that recolours an existing stop, so that a record which already holds an odd position such as 120 can still have that stop recoloured.

For the order itself, I sort in Bind. The alternative is to sort at the start of each editing operation, but then a RemoveStop that returns false could still have rearranged the record, and an index taken from FindStop before an operation could mean a different stop after it. Another option is to treat a disordered record as having no stops, as Bind does for an excessive count. That is too harsh, because all the colours and positions are usable and only their sequence is wrong. Sorting once in Bind gives FindStop the order it needs from the first lookup.

The consequence is that Bind now writes to the record it receives when the stops are out of order. A caller that compares the record with an earlier copy would notice this. The editor probably binds a record that it means to edit, but it still has to be checked that nobody binds one that must stay byte for byte the same. For a record already in order, the sort finds nothing to move and writes nothing. The count and the other bits of stopWord are not touched in either case.

An insertion sort fits at most ten stops and is stable. Stability matters because two stops at one position probably make a hard colour edge, and swapping them would reverse that edge. I keep such pairs instead of dropping one, since dropping would change both the count and the look of the gradation. A position and its colour live in two parallel arrays, so a small helper copies both together. The shifting loops in InsertStop and RemoveStop perform the same paired copy, so they use the helper as well, and their direction and bounds stay as they are.

In SpaceEvenly the span is the last position minus the first, the step is span * 256 / (count_ - 1), and the first position is added to each rounded result. For 60, 80 and 100 the step is 5120, the offset is (5120 + 128) >> 8 = 20, and the middle stop stays at 80. For four stops from 0 to 100 the step is still 8533, and the inner stops still land at 33 and 67, because a span of 100 gives exactly the 25600 used today.

If the span is smaller than count_ - 1, whole percents cannot keep the stops apart. Five stops between 40 and 42 are such a case, and the function then returns without changing anything. When the span is large enough, the step is at least 256, so each rounded position is at least one above the previous one, and the last inner stop stays below the last stop.

Tests should bind 0, 70, 30, 100 with distinct colours and expect 0, 30, 70, 100 with the colours following their positions, then insert 50 and find it at index 2. They should also check that two stops at the same position keep their order, that inserting at -1 and at 101 returns false and leaves the record unchanged, and that spacing 60, 70, 100 gives 80 in the middle. The crowded case should come back untouched, and a four-stop gradation from 0 to 100 should still give 33 and 67.

@@ -1,18 +1,48 @@
 /*
  * Edits a gradation's stops in place, in the record given to Bind. Inserting, recolouring and
- * removing look their position up with FindStop, which needs the positions in ascending order. The
- * count is kept both in count_ and in the low byte of stopWord, and SetCount writes the two
- * together. With no record bound the public edits change nothing.
+ * removing look their position up with FindStop, which needs the positions in ascending order: Bind
+ * sorts a record that is out of order, and every edit keeps the order. The count is kept both in
+ * count_ and in the low byte of stopWord, and SetCount writes the two together. With no record
+ * bound the public edits change nothing.
  */
 #include "rtx/colour/GradStopEdit.h"
 
 #include "rtx/core/base/PictureRecord.h"
+
+namespace {
+
+// A stop is a position and a colour in two arrays; the two are always copied together.
+void CopyStop(GradationDef* gradation, int from, int to) {
+  gradation->positions[to] = gradation->positions[from];
+  gradation->colours[to] = gradation->colours[from];
+}
+
+// Puts the first count stops in ascending order of position. Stops at the same position keep
+// their order, and a record already in order is not written to.
+void SortStops(GradationDef* gradation, int count) {
+  for (int i = 1; i < count; ++i) {
+    const uint8_t position = gradation->positions[i];
+    const uint32_t colour = gradation->colours[i];
+    int at = i;
+    while (at > 0 && gradation->positions[at - 1] > position) {
+      CopyStop(gradation, at - 1, at);
+      --at;
+    }
+    if (at == i) continue;
+    gradation->positions[at] = position;
+    gradation->colours[at] = colour;
+  }
+}
+
+}  // namespace
 
 void GradStopEdit::Bind(GradationDef* gradation) {
   gradation_ = gradation;
   count_ = gradation ? (int)(gradation->stopWord & kGradationStopCountMask) : 0;
   // More than ten stops cannot fit the arrays, so such a record is treated as having none.
   if (count_ > kGradationMaxStops) count_ = 0;
+  // A gradation from a file need not have its stops in order. Without a record the count is 0.
+  SortStops(gradation_, count_);
 }
 
 void GradStopEdit::SetCount(int count) {
@@ -37,14 +67,13 @@
     gradation_->colours[found & ~kStopFound] = colour;
     return true;
   }
+  // Positions are percent; others could wrap in the byte they are stored in and break the order.
+  if (position < 0 || position > 100) return false;
   if (count_ >= kGradationMaxStops) return false;
   // Below the first stop (a gradation from a file need not start at 0) it goes first.
   const int at = count_ == 0 || position < gradation_->positions[0] ? 0 : (int)found + 1;
   // Shifts from the top down so that no stop is overwritten before it is copied.
-  for (int i = count_; i > at; --i) {
-    gradation_->positions[i] = gradation_->positions[i - 1];
-    gradation_->colours[i] = gradation_->colours[i - 1];
-  }
+  for (int i = count_; i > at; --i) CopyStop(gradation_, i - 1, i);
   gradation_->positions[at] = (uint8_t)position;
   gradation_->colours[at] = colour;
   SetCount(count_ + 1);
@@ -65,10 +94,7 @@
   if (!(found & kStopFound)) return false;
   const int at = (int)(found & ~kStopFound);
   if (at == 0 || at == count_ - 1) return false;
-  for (int i = at; i + 1 < count_; ++i) {
-    gradation_->positions[i] = gradation_->positions[i + 1];
-    gradation_->colours[i] = gradation_->colours[i + 1];
-  }
+  for (int i = at; i + 1 < count_; ++i) CopyStop(gradation_, i + 1, i);
   gradation_->positions[count_ - 1] = 0;
   SetCount(count_ - 1);
   return true;
@@ -85,8 +111,14 @@
 
 void GradStopEdit::SpaceEvenly() {
   if (!gradation_ || count_ < 3) return;
-  // Steps are in 1/256 percent, rounded by the 128. Four stops give 8533, so the inner ones land
-  // at (8533 + 128) >> 8 = 33 and (17066 + 128) >> 8 = 67.
-  const int step = 25600 / (count_ - 1);
-  for (int i = 1; i + 1 < count_; ++i) gradation_->positions[i] = (uint8_t)((i * step + 128) >> 8);
+  const int first = gradation_->positions[0];
+  const int span = gradation_->positions[count_ - 1] - first;
+  // With less than one percent from stop to stop, some would have to share a position.
+  if (span < count_ - 1) return;
+  // Steps are in 1/256 percent, rounded by the 128. Four stops from 0 to 100 give 8533, so the
+  // inner ones land at (8533 + 128) >> 8 = 33 and (17066 + 128) >> 8 = 67.
+  const int step = span * 256 / (count_ - 1);
+  for (int i = 1; i + 1 < count_; ++i) {
+    gradation_->positions[i] = (uint8_t)(first + ((i * step + 128) >> 8));
+  }
 }
